The MPS writer tests check the row layout with parts of zero, ten and eleven element ids. No part has a single short row, two completely full rows, or more than two rows. A wrong row count or a misplaced line break at those sizes would go unnoticed, and the table would announce a number of rows that its data does not have. Extend the tests to parts of one, nine, nineteen, twenty, twenty-one and thirty ids, using eight-digit ids that fill their column. Keep the existing checks, and leave the writer as it is.

Each node table states its size twice. The header fields give the number of ids and the number of rows, and the data block then holds the rows themselves. Anything that reads the file by its header depends on the two agreeing, so the arithmetic around a full row is the part of this format where a small mistake does the most harm. The tests should be strictest there.

At present the evidence is thin. The file comment names eleven ids as the case that makes two rows and a component without ids as the case that makes zero rows. The nested component `ten` supplies exactly one full row. Those three sizes sit around the first row boundary, and there is nothing beyond it. A first row that is only partly filled is also missing, although a small part is an ordinary thing to have in a model.

An example shows what this lets through. Suppose the row count were computed as the id count divided by ten, plus one when the count is above ten. For 0, 10 and 11 ids this gives 0, 1 and 2, all correct, so the present expectations hold. For 1 id and for 9 ids it gives 0 rows where one is written, and for 20 ids it gives 3 where two are written. A writer that breaks the line after the tenth id but not after later multiples of ten would also pass today, because the second row of eleven ids holds one id. With 21 ids it would put eleven ids on the second row instead of starting a third.

I want twenty ids in the existing literal expectation, because that text shows the layout exactly as it stands in a file. A component named `twenty` with index 12 goes in after `none`, so its table comes last in tree order. Its ids run from 10000001 to 10000020, its header says 20 ids and 2 rows, and its two data lines end with 10000010 and 10000020. There must be no empty third line before the closing data tag. Since `none` is then no longer the last table, the text also shows that a table follows an empty one correctly.

The other sizes would make that literal very long, so they belong in a test of their own that writes one component per model. I pair each id count with its row count by hand: 1 and 9 give 1 row, 19 gives 2, and 21 and 30 give 3. Deriving the row count in the test with the usual rounding formula would be shorter, but it would probably repeat the computation under test and could share its mistake. Written as plain numbers, the pairs are an independent statement of the format.

Eight-digit ids serve two purposes. The column is eight characters wide, so such an id fills it completely and needs no padding. The present data has short ids and the nine-digit 123456789, which overflows the column, but the lines for `ten` have nothing that fits it exactly. It also keeps the expected data simple: every id appears as its digits followed by one blank. Because the ids start at 10000001, a row ends at each id divisible by ten, or at the last id of the part.

The new test compares the whole file, not only the row field. That way the announced id count, the announced row count and the actual line breaks are checked together, and a disagreement between any two of them fails. For 1 id the data must be the single line with 10000001 and its trailing blank. For 21 ids the third line must hold only 10000021. I add a trace with the id count, so that a failure says which size it belongs to.

Both places need a run of consecutive ids, so a small local helper built on `std::iota` is worthwhile, and `<numeric>` and `<utility>` have to be included. I compare through `withoutCr`, as the existing expectation does, because line ends are not what this is about. Each size gets its own `OutputPath` and its own writer, so no result depends on what an earlier size left behind.

These sizes should pass with the writer as it is, since its header describes ten ids to a line, each formatted as "%8d ", and a row field that holds the number of lines of ids. The checks on node and element counts and on the null model stay as they are. The file comment lists the cases covered, so it has to mention the full second row and the further sizes as well.

@@ -2,8 +2,10 @@
  * Tests that CMpsFileWriter writes one node table per component, reaching components inside nested
  * groups in tree order and writing none for the contour group. Each table lists its component's
  * element ids ten to a row, each right-aligned in eight characters and followed by a blank. So
- * eleven ids make two rows, and a component without ids still gets a table with zero rows. The
- * writer reports no nodes or elements, and a null model fails without creating a file.
+ * eleven ids make two rows, twenty make two full rows without an empty third, and a component
+ * without ids still gets a table with zero rows. Parts of other sizes, from one id to three full
+ * rows, must announce as many rows as they have. The writer reports no nodes or elements, and a
+ * null model fails without creating a file.
  */
 #include "formats/mesh/CMpsFileWriter.h"
 #include "model/tree/CBranchGroup.h"
@@ -12,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 using namespace mesh_test;
+
+namespace {
+
+std::vector<unsigned> idsFrom(unsigned first, unsigned count) {
+    std::vector<unsigned> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+} // namespace
 
 TEST(CMpsFileWriter, WritesOneTablePerComponentInTreeOrder) {
     CModel model(L"m");
@@ -28,6 +43,8 @@
     nested->addChild(own(ten));
     model.componentGroup->addChild(own(nested));
     addComponent(model, 9, L"none", {});
+    // Ids of eight digits fill their column; twenty of them fill two rows.
+    addComponent(model, 12, L"twenty", idsFrom(10000001, 20));
     // A group under the contour group must not produce a table.
     model.contourGroup->addChild(std::make_unique<CBranchGroup>(L"level"));
 
@@ -72,6 +89,21 @@
                                  "<data>\n"
                                  "</data>\n"
                                  "</table node>\n"
+                                 "\n"
+                                 "<table node>\n"
+                                 "name            = twenty\n"
+                                 "index           = 12\n"
+                                 "number_of_node  = 20\n"
+                                 "colum           = 10\n"
+                                 "row             = 2\n"
+                                 "delimiter       = \" \"\n"
+                                 "<data>\n"
+                                 "10000001 10000002 10000003 10000004 10000005 10000006 10000007 "
+                                 "10000008 10000009 10000010 \n"
+                                 "10000011 10000012 10000013 10000014 10000015 10000016 10000017 "
+                                 "10000018 10000019 10000020 \n"
+                                 "</data>\n"
+                                 "</table node>\n"
                                  "\n";
     EXPECT_EQ(withoutCr(out.text()), expected);
     EXPECT_EQ(writer.getNodeCount(), 0u);
@@ -82,3 +114,32 @@
     EXPECT_FALSE(nothing.write(nullptr, none.path()));
     EXPECT_FALSE(none.exists());
 }
+
+TEST(CMpsFileWriter, AnnouncesAsManyRowsAsItWrites) {
+    // The number of ids and the rows they take.
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {{1, 1}, {9, 1}, {19, 2}, {21, 3}, {30, 3}};
+    for (const auto& [count, rows] : sizes) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned> ids = idsFrom(10000001, count);
+        std::string data;
+        for (unsigned id : ids) {
+            data += std::to_string(id) + (id % 10 == 0 || id == ids.back() ? " \n" : " ");
+        }
+        CModel model(L"m");
+        addComponent(model, 5, L"part", ids);
+        OutputPath out(L"rows.mps");
+        CMpsFileWriter writer;
+        ASSERT_TRUE(writer.write(&model, out.path()));
+        const std::string expected = "<table node>\n"
+                                     "name            = part\n"
+                                     "index           = 5\n"
+                                     "number_of_node  = " + std::to_string(count) + "\n"
+                                     "colum           = 10\n"
+                                     "row             = " + std::to_string(rows) + "\n"
+                                     "delimiter       = \" \"\n"
+                                     "<data>\n" + data + "</data>\n"
+                                     "</table node>\n"
+                                     "\n";
+        EXPECT_EQ(withoutCr(out.text()), expected);
+    }
+}
